An actor's frame sound can only be tied to a frame counted from the start of a frame list. A script that wants a sound on the final frame must know the list's length, and a sound registered for any list cannot express it, because the lists may differ in length. Please let negative frame numbers count from the end, with -1 as the last frame. Such a sound must play once per arrival, even if the actor rests on that frame. Non-negative frame numbers must behave as before.

updateActorFrameSounds compares the sprite's pending frameIndex directly with fs.frameIndex, so the stored number is always an absolute position. That is enough when the sound names one frame list and the script author knows its length. It fails when frameListIndex is -1, which accepts any list: index 5 is the last frame of a six-frame list but a middle frame of an eight-frame one. addActorFrameSound stores the frame number without checking it, and op_addActorFrameSound hands its frame argument straight to that function. A negative number is therefore accepted today, but it matches no real frame and the sound stays silent.

I resolve the number when the sounds are updated, not when the entry is added. At registration the actor may be showing a different list, and for an entry that accepts any list there is no single length to use. Adding the sprite's current frameCount to a negative index gives the right position for whichever list is running. The stored value stays as the script gave it, so the record keeps its shape and needs no new field.

With a six-frame list and frame -1, the present comparison looks for a pending index of -1 and never plays the sound. The new one looks for 6 - 1 = 5 and plays it when frame 5 becomes pending. If the same entry then meets an eight-frame list, it plays at 7. Frame -2 in the six-frame list means 4. A number that reaches back past the start, such as -4 in a three-frame list, resolves to -1 and still names no frame, so it stays silent.

Clearing played needs separate care. The present rule clears it as soon as shownFrameIndex equals the sound's frame, without checking that the pending index has moved on. If an actor rests with both indexes on the same frame, which probably happens with single-frame lists, the sound would start again on every second pass. End-relative sounds would run into this often, because the last frame of a single-frame list is its only frame. For negative numbers I therefore clear played only when the pending index leaves the resolved frame, or when the actor leaves the list that the entry names. Non-negative numbers keep the shownFrameIndex test, since changing it would alter when existing sounds repeat. One consequence is that an entry for any list stays silent if the actor goes directly from one single-frame list to another, because the pending index never leaves the resolved frame.

Tests should pin down -1 on two lists of different lengths, -2, and a number beyond the start. They should also run several passes over a single-frame list and expect one play, then move to a longer list and expect the sound again at its end. A case with a named list should check that other lists stay silent and that returning to the named list plays the sound again. An existing case with a non-negative frame should give the same sequence of played values as before.

@@ -16,6 +16,22 @@
 // Resource type passed to the resource manager for every actor animation.
 const int16 kActorAnimationType = 4;
 const char *const kNoFreeSlots = "ObjectStorage::getFreeSlot() No free slots found";
+
+// The frame of the sprite's current list at which the sound plays. Negative indexes count from the
+// end: -1 is the last frame. One that reaches back past the start stays negative and names no
+// frame.
+int16 getSoundFrame(const ActorFrameSound &fs, const ActorSprite &s) {
+	return fs.frameIndex >= 0 ? fs.frameIndex : (int16)(s.frameCount + fs.frameIndex);
+}
+
+// Whether a sound that has played may play again. An actor can rest on the last frame of a list,
+// so a sound counted from the end waits until the actor leaves that frame or the sound's list.
+bool isSoundFrameOver(const ActorFrameSound &fs, const ActorSprite &s) {
+	if (fs.frameIndex >= 0)
+		return s.shownFrameIndex == fs.frameIndex;
+	return s.frameIndex != getSoundFrame(fs, s) ||
+	       (fs.frameListIndex != -1 && fs.frameListIndex != s.frameListIndex);
+}
 
 } // namespace
 
@@ -405,7 +421,8 @@
 	}
 }
 
-// Takes the first entry with actor index -1 and counts it; a full table is fatal.
+// Takes the first entry with actor index -1 and counts it; a full table is fatal. A negative frame
+// counts from the end of the list being shown, -1 being its last frame.
 int16 BrimlockEngine::addActorFrameSound(int16 actor, int16 sound, int16 volume, int16 frameList, int16 frame) {
 	for (int16 i = 0; i < kActorFrameSoundCount; i++) {
 		ActorFrameSound &fs = _actorFrameSounds[i];
@@ -457,14 +474,14 @@
 }
 
 // Each sound plays once, when its actor's pending frame index matches (and its list too, if one is
-// given); negative volumes are clamped to 0. Once that frame is shown and the index has moved on,
-// played is cleared so the next pass plays it again.
+// given); negative volumes are clamped to 0. Once isSoundFrameOver says so, played is cleared and
+// the sound plays again the next time its frame is pending.
 void BrimlockEngine::updateActorFrameSounds() {
 	for (ActorFrameSound &fs : _actorFrameSounds) {
 		if (!isActorInUse(fs.actorIndex))
 			continue;
 		const ActorSprite &s = _actorSprites[fs.actorIndex];
-		if (s.frameIndex == fs.frameIndex && !fs.played) {
+		if (s.frameIndex == getSoundFrame(fs, s) && !fs.played) {
 			if (fs.frameListIndex != -1 && fs.frameListIndex != s.frameListIndex)
 				continue;
 			if (_soundSlots && fs.soundIndex >= 0 && fs.soundIndex < kSoundSlotCount) {
@@ -472,7 +489,7 @@
 				_soundSlots->playSound(fs.soundIndex);
 			}
 			fs.played = 1;
-		} else if (s.shownFrameIndex == fs.frameIndex) {
+		} else if (isSoundFrameOver(fs, s)) {
 			fs.played = 0;
 		}
 	}
